The stretch axis code mixes copying, enlarging and reducing. A same-size axis is stepped run by run although source and target units match one to one, and an enlargement rebuilds the same table entry for each target pixel of a run. The choice between dropping and averaging also relies on GDI mode numbers happening to equal our stretch types. Please treat each kind of stretch separately, so that copies need no run stepping, enlargements work out one entry per run, and modes map to stretch types by name. Run tables, start offsets and resulting types must stay exactly as they are.

An axis has three kinds of work: a copy at the same size, an enlargement and a reduction. The present code settles the kind in Setup, but then blurs it again. StartInside tests for kSameSize twice in two adjacent lines, once in the condition and once in the conditional return. BuildRunTable sends kSameSize and kEnlarge through the same nested loop. The results are right, but the simplest case takes the longest route and the reader has to untangle it.

The cost shows best on a same-size axis. Take a source start of 20, a visible start of 100 and a visible count of 4. StartInside returns 100, so position is 120, and the table becomes 120, 121, 122, 123, each with a count of 1. Today each of those four entries takes a call to NextRun and a pass of the inner loop, only to learn that the run is one unit long. A picture stretched in width alone has a same-size vertical axis, and the stretch call builds a table for both axes, so this case is probably common.

An enlargement does need the runs, but not the work inside them. With a source of 3 units, a target of 8 and a source start of 10, the runs are 2, 3 and 3 long, which gives 10, 10, 11, 11, 11, 12, 12, 12. The present inner loop calls Coordinate and builds the entry eight times, although only three different entries exist. The larger the enlargement, the more of that is repeated.

I therefore give the copy and the enlargement a small helper each in the unnamed namespace. FillCopied writes Coordinate(position + i) with a count of 1 and never touches the axis. FillRepeated asks NextRun for a run, cuts it to the units still wanted with std::min, and writes one entry over it with std::fill_n. BuildRunTable then only picks the helper by type, and the loop for reductions after it stays as it is. I considered copying error and remainder into local variables and stepping there, but that would put the stepping rule in a second place, and NextRun should remain its single home.

The cut at the visible end matters when a band starts or stops inside a run. In the same 3 to 8 enlargement, a visible start of 3 with a count of 4 begins at source offset 1 with one unit of its run already consumed. NextRun then gives 2 and afterwards 3. The present loop stops the second run through its i < visibleCount test; the new one takes the smaller of 3 and the 2 units left. Both give 11, 11, 12, 12. A count of zero or less writes nothing in either form.

FillRepeated makes progress only if NextRun returns at least 1, which the present loop needs as well; I still have to check that it always holds. NextRun is called once per run, exactly as often as before, so the state an enlarging axis is left in does not change. For a same-size axis, StartInside has already set error and carry to 0, and with equal extents the remainder is 0, so skipping the stepping should leave nothing different there either.

Setup has a quieter weakness. It rewrites BLACKONWHITE and WHITEONBLACK to HALFTONE, then casts the mode straight into type. That works only because COLORONCOLOR is 3 like kReduceByDropping and HALFTONE is 4 like kReduceByAveraging. A switch in ReductionType states the mapping by name: modes 1, 2 and 4 average, mode 3 drops, and any other value, say 7, gives kStretchNone as it does now. The mode still matters only when the target is smaller than the source, because the other branch never looks at it.

In StartInside I split the combined condition into two plain tests after error and carry are cleared. A same-size axis returns its offset unchanged, including a negative one, and any other axis returns 0 for an offset of zero or less. These are the values it returns today. Coordinate keeps holding positions above 0x7FFFFFFF at that value, and since FillCopied adds i to a LONGLONG, the sum cannot wrap before the check.

A test should pin the tables for the examples above, including the band that starts at 3, and compare a band's table with the matching slice of the full one for all three kinds. It should also check the type for each of the four GDI modes and for one unknown mode on a reduction. Since no result is meant to change, those expectations hold for the present code as well as for the new form.

@@ -1,5 +1,7 @@
 // The run stepping of a stretch axis and the run tables built from it.
 #include "stretch_axis.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -9,19 +11,46 @@
     return position > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<LONG>(position);
 }
 
+// How an axis whose target is smaller than its source is reduced under the call's iMode.
+StretchType ReductionType(ULONG mode) {
+    switch (mode) {
+    case COLORONCOLOR:
+        return kReduceByDropping;
+    // Black-on-white and white-on-black keep detail in GDI by combining the pixels they drop;
+    // on a photo printer averaging does that better, so both average.
+    case BLACKONWHITE:
+    case WHITEONBLACK:
+    case HALFTONE:
+        return kReduceByAveraging;
+    default:
+        return kStretchNone;
+    }
+}
+
+// Same size: source and target units match one to one, so there are no runs to step.
+void FillCopied(LONGLONG position, LONG count, SourceRun *runs) {
+    for (LONG i = 0; i < count; ++i)
+        runs[i] = {Coordinate(position + i), 1};
+}
+
+// Enlargement: one entry per source unit, repeated over its run and cut at the visible end.
+void FillRepeated(StretchAxis &axis, LONGLONG position, LONG count, SourceRun *runs) {
+    for (LONG i = 0; i < count; ++position) {
+        LONG run = std::min(axis.NextRun(), count - i);
+        std::fill_n(runs + i, run, SourceRun{Coordinate(position), 1});
+        i += run;
+    }
+}
+
 }  // namespace
 
 void StretchAxis::Setup(LONG targetExtent, LONG sourceExtent, ULONG mode) {
-    // Black-on-white and white-on-black keep detail in GDI by combining the pixels they drop;
-    // on a photo printer averaging does that better, so both average.
-    if (mode == BLACKONWHITE || mode == WHITEONBLACK)
-        mode = HALFTONE;
     ULONG target = static_cast<ULONG>(targetExtent), source = static_cast<ULONG>(sourceExtent);
     ULONG larger = target;
     if (target < source) {
         small = target;
         larger = source;
-        type = (mode == COLORONCOLOR || mode == HALFTONE) ? static_cast<LONG>(mode) : kStretchNone;
+        type = ReductionType(mode);
     } else {
         small = source;
         type = target > source ? kEnlarge : kSameSize;
@@ -35,8 +64,10 @@
 LONGLONG StretchAxis::StartInside(LONGLONG offset) {
     error = 0;
     carry = 0;
-    if (type == kSameSize || offset <= 0)
-        return type == kSameSize ? offset : 0;
+    if (type == kSameSize)
+        return offset;
+    if (offset <= 0)
+        return 0;
     LONGLONG s = small, larger = static_cast<LONGLONG>(quotient) * small + remainder;
     if (type == kEnlarge) {
         // The source pixel whose run holds the offset, and how much of that run lies before it.
@@ -64,12 +95,12 @@
 void BuildRunTable(StretchAxis &axis, LONG sourceStart, LONG visibleStart, LONG visibleCount,
                    SourceRun *runs) {
     LONGLONG position = sourceStart + axis.StartInside(visibleStart);
-    if (axis.type == kEnlarge || axis.type == kSameSize) {
-        for (LONG i = 0; i < visibleCount; ++position) {
-            LONG run = axis.NextRun();
-            for (LONG k = 0; k < run && i < visibleCount; ++k)
-                runs[i++] = {Coordinate(position), 1};
-        }
+    if (axis.type == kSameSize) {
+        FillCopied(position, visibleCount, runs);
+        return;
+    }
+    if (axis.type == kEnlarge) {
+        FillRepeated(axis, position, visibleCount, runs);
         return;
     }
     for (LONG i = 0; i < visibleCount; ++i) {
